The department file tests say little about the records an export writes. Outside the comparisons with stored text, an exported file is read back only when it should be empty. A complete export has only its row count and last rate checked, and of the six errors reported without "AcctType" only the first has its text compared.

Exported departments should be checked against the ledger by number, name and parent, in GY and other ledgers. Every progress row and every such error should be checked too. Also cover import styles 1 and 2 on an existing department, and what GetID answers for existing and new ones.

The header comment says what this suite covers: the two field sets, round trips against golden files, and the export's answers to the client. A golden file compares text as a whole, so it shows that something differs but not which department is wrong. It also covers only the data it was made from. A check that compares an exported file with the ledger it came from works for any data a test sets up.

The suite already reads exported files back in two places, the empty class and the run without "AcctType". Both build a RecordCollection, call ReadDataFile with SchemaDepartment.xml and then expect UBound() to be 0. So the reader is used only to show that a file holds no records. The two blocks are the same except that one of them prints err on failure.

The first step is therefore a fixture method that reads a department file and returns its records by number. DepartmentFiles has an empty body today, and it is the natural home because the schema and element names are specific to departments. A failed read is reported with the reader's text and gives an empty map, so the test still fails. A number that occurs twice is reported as well, because a map would otherwise hide the duplicate.

The second method compares a file with a ledger. It takes the class 2 items from Items, requires the same number of records, and looks up each stored number in the file. Equal counts, distinct numbers and every stored number found together mean that the file holds exactly the ledger's departments. For each one it compares the name and the parent's number, and below the top level the parent's name too.

A top-level department needs some care. The stored item has an empty parentNumber, and the file may leave DeptGroup out or may carry it without a number. I don't want to fix that detail here, so a missing group counts as an empty parent number. A child whose group is missing still fails, because its stored parent number is not empty.

I considered asserting the order of the records too, but I prefer to leave it out. The fixture keys the records by number, and byte order is what the golden comparison is for. Adding order here would make the new check depend on how the item set sorts, which is not what it is about.

The progress check is easy to sharpen. Today the complete run asserts six rows and that the last rate is 100. If the second row reported 34 instead of 33, these lines would still pass. ExportRate is the floor of i × 100 ÷ n, so six departments give 16, 33, 50, 66, 83 and 100. I write those values out instead of calling ExportRate in the test, because a test that repeats the formula would follow a mistake in it. The row numbers are compared with 1 to 6 in the same loop, and the last rate of 100 stays covered as the sixth value.

In the run without "AcctType", six errors are counted but only the text of the first is compared, and it names 财务部. If the handler kept that name for the other five messages, the present assertions would still hold. The expected messages can be built from the ledger: the same prefix, each item's own name, and the description held in missing. I sort both lists before comparing them, so the check covers which departments are named and not the order. The assertion on the first message stays, so what is known of the order today is still pinned. Sorting needs the algorithm header.

A new case exports a GY ledger and a QY ledger, each filled from departments_in.xml, and compares each file with its ledger. It also pins six records and the note 总账与报表 on 01.01, since every ledger exchanges the note. The kind's contract says that exports never carry the company code, so the file text must not contain an opening CompanyCode tag. I search the text because that is independent of how the reader represents an absent key.

Import styles deserve a direct case on a single existing department. The record has number 01, name 财务部 and note 新备注, and no company code. Under style 1 the stored note must be what it was before, and FBrNo must still be 001. Under style 2 the note becomes 新备注 and FBrNo becomes empty text, because an absent company code writes empty text. The number of departments and the ID of 01 must be the same after both runs. I leave the name unchanged in the record, so the case is about the fields and doesn't assume how a rename is handled.

GetID is what other handlers call when they refer to a department, and its contract is that the item exists afterwards and its ID is answered. Asking for 02 must give the ID the ledger already holds. Asking twice for 01.03 under 01 must give one ID. I build a fresh record for the second request, so the result can't depend on anything the first call may have left in the record.

The last GetID request names 09.01 under 09, neither of which is in the ledger, so the parent has to be created too. Starting from the imported departments, the ledger must then hold three more: 01.03, 09 and 09.01. The parent must be called 后勤部. Exporting through the same handler and comparing the file with the ledger also checks that departments made this way are written with the right parents.

The case that renames a parent between two exports by one handler benefits from the same comparison. After the second export, I compare the file with the ledger as it then stands. If the handler kept an old parent name, the child's DeptGroup would differ from the stored 计财部, and the failure would name the child's number. The trace on each number is there for that reason.

All of this stays within the test file and uses only declarations the fixture and the handlers already offer. No existing expectation becomes weaker: the two empty-file checks still need a successful read and zero records. One difference is that a failed read no longer ends the test at once, although it still marks it as failed. The header comment should also mention the comparison with the ledger, since that becomes a main part of the suite.

@@ -1,5 +1,8 @@
 // Departments through whole data files: the two field sets, round trips
-// against golden files, and the export's answers to the client.
+// against golden files, exported records against the ledger they came from,
+// and the export's answers to the client.
+#include <algorithm>
+
 #include "context/glfunc.h"
 #include "context/props.h"
 #include "front/export_base.h"
@@ -12,7 +15,48 @@
 namespace morvent::test {
 namespace {
 
-class DepartmentFiles : public HandlerTest {};
+class DepartmentFiles : public HandlerTest {
+ protected:
+  // The departments of a data file by number, read through the real reader.
+  std::map<std::string, DataRecordPtr> Departments(const std::string& file) {
+    auto collection = std::make_shared<RecordCollection>();
+    std::string err;
+    if (!ReadDataFile(collection, file, SchemaPath("SchemaDepartment.xml"), "Department", err)) {
+      ADD_FAILURE() << file << ": " << err;
+      return {};
+    }
+    std::map<std::string, DataRecordPtr> departments;
+    for (int32_t i = collection->LBound(); i <= collection->UBound(); ++i) {
+      auto record = collection->Item(i);
+      const std::string number = record->Value("Number").ToText();
+      EXPECT_TRUE(departments.emplace(number, record).second) << number << " occurs twice";
+    }
+    return departments;
+  }
+
+  // The file holds exactly the departments of the ledger, each with its name
+  // and, below the top level, its parent's number and name.
+  void ExpectMirrors(const std::string& file, const std::string& ledger) {
+    const auto stored = Items(ledger, 2);
+    const auto departments = Departments(file);
+    EXPECT_EQ(departments.size(), stored.size());
+    for (const auto& [number, item] : stored) {
+      SCOPED_TRACE(number);
+      auto it = departments.find(number);
+      if (it == departments.end()) {
+        ADD_FAILURE() << "not in the file";
+        continue;
+      }
+      EXPECT_EQ(it->second->Value("Name").ToText(), item.name);
+      auto group = it->second->Record("DeptGroup");
+      const std::string parentNumber = group ? group->Value("Number").ToText() : "";
+      EXPECT_EQ(parentNumber, item.parentNumber);
+      if (group && !item.parentNumber.empty()) {
+        EXPECT_EQ(group->Value("Name").ToText(), stored.at(item.parentNumber).name);
+      }
+    }
+  }
+};
 
 TEST_F(DepartmentFiles, GYLedgerRoundTripsTheGoldenFile) {
   std::string a = NewLedger("a.db", "GY");
@@ -82,7 +126,13 @@
   run = Export(l, 120, file);
   EXPECT_TRUE(run.result);
   ASSERT_EQ(run.rows.size(), 6u);
-  EXPECT_EQ(run.rows.back().rate, 100);
+  // Each row in turn, its percentage rounded down.
+  const std::vector<double> rates = {16, 33, 50, 66, 83, 100};
+  for (size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_EQ(run.rows[i].row, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(run.rows[i].rate, rates[i]);
+  }
+  ExpectMirrors(file, l);
 }
 
 TEST_F(DepartmentFiles, AnEmptyClassExportsAnEmptyFile) {
@@ -91,10 +141,48 @@
   RunResult run = Export(l, 120, file);
   EXPECT_TRUE(run.result);
   EXPECT_TRUE(run.rows.empty());
-  auto collection = std::make_shared<RecordCollection>();
-  std::string err;
-  ASSERT_TRUE(ReadDataFile(collection, file, SchemaPath("SchemaDepartment.xml"), "Department", err));
-  EXPECT_EQ(collection->UBound(), 0);
+  EXPECT_TRUE(Departments(file).empty());
+}
+
+TEST_F(DepartmentFiles, ExportedRecordsMirrorTheLedger) {
+  for (const std::string& kind : {std::string("GY"), std::string("QY")}) {
+    SCOPED_TRACE(kind);
+    std::string l = NewLedger(kind + ".db", kind);
+    ASSERT_TRUE(Import(l, 120, Fixture("departments_in.xml"), 1, 1).result);
+    std::string file = home.file(kind + ".xml");
+    ASSERT_TRUE(Export(l, 120, file).result);
+    ExpectMirrors(file, l);
+
+    const auto departments = Departments(file);
+    EXPECT_EQ(departments.size(), 6u);
+    ASSERT_EQ(departments.count("01.01"), 1u);
+    EXPECT_EQ(departments.at("01.01")->Value("Note").ToText(), "总账与报表");
+    // The company code is imported only.
+    EXPECT_EQ(ReadFile(file).find("<CompanyCode"), std::string::npos);
+  }
+}
+
+TEST_F(DepartmentFiles, TheImportStyleKeepsOrOverwritesAMatch) {
+  std::string l = NewLedger("l.db");
+  ASSERT_TRUE(Import(l, 120, Fixture("departments_in.xml"), 1, 1).result);
+  const auto before = Items(l, 2);
+  const std::string note = ItemText(l, 2, "01", "FNote");
+  std::string in = WriteRecords("in.xml", "Department",
+                                {Rec({{"Number", "01"}, {"Name", "财务部"}, {"Note", "新备注"}})});
+
+  EXPECT_TRUE(Clean(Import(l, 120, in, 1, 1)));
+  EXPECT_EQ(ItemText(l, 2, "01", "FNote"), note);
+  EXPECT_EQ(ItemText(l, 2, "01", "FBrNo"), "001");
+
+  // Overwriting also writes the default of the absent company code.
+  EXPECT_TRUE(Clean(Import(l, 120, in, 2, 1)));
+  EXPECT_EQ(ItemText(l, 2, "01", "FNote"), "新备注");
+  EXPECT_EQ(ItemText(l, 2, "01", "FBrNo"), "");
+
+  // Neither run made a department or replaced the one it met.
+  const auto after = Items(l, 2);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.at("01").id, before.at("01").id);
 }
 
 TEST_F(DepartmentFiles, AnItemSetThatCannotBeOpenedIsReportedWithoutAName) {
@@ -136,11 +224,15 @@
   EXPECT_TRUE(out.result);
   ASSERT_EQ(out.errors.size(), 6u);
   EXPECT_EQ(out.errors[0], "导出部门资料出错，当前记录名称为：财务部\r错误信息：\r" + missing);
+  // Every department fails under its own name, whatever the order.
+  std::vector<std::string> expected;
+  for (const auto& [number, item] : Items(l, 2))
+    expected.push_back("导出部门资料出错，当前记录名称为：" + item.name + "\r错误信息：\r" + missing);
+  std::sort(expected.begin(), expected.end());
+  std::sort(out.errors.begin(), out.errors.end());
+  EXPECT_EQ(out.errors, expected);
   // Items whose records failed are left out of the file.
-  auto collection = std::make_shared<RecordCollection>();
-  std::string err;
-  ASSERT_TRUE(ReadDataFile(collection, file, SchemaPath("SchemaDepartment.xml"), "Department", err)) << err;
-  EXPECT_EQ(collection->UBound(), 0);
+  EXPECT_TRUE(Departments(file).empty());
 
   // Importing stops each record at the field-set test, after its first
   // save, which is undone with the record.
@@ -173,6 +265,33 @@
   EXPECT_TRUE(d.CheckID(id));
 }
 
+TEST_F(DepartmentFiles, GetIDMakesADepartmentOnceAndAnswersItAfterwards) {
+  std::string l = NewLedger("l.db");
+  ASSERT_TRUE(Import(l, 120, Fixture("departments_in.xml"), 1, 1).result);
+  const auto before = Items(l, 2);
+  Bind(l);
+  CDepartment d;
+  // One the ledger holds is answered, not made again.
+  EXPECT_EQ(d.GetID(ItemRecord("02", before.at("02").name)), before.at("02").id);
+  // A new one goes under the parent the ledger holds, once.
+  auto audit = [] { return ItemRecord("01.03", "审计组", "DeptGroup", "01", "财务部"); };
+  const int32_t id = d.GetID(audit());
+  EXPECT_EQ(d.GetID(audit()), id);
+  // A parent not in the ledger is made along with its child.
+  const int32_t child = d.GetID(ItemRecord("09.01", "车队", "DeptGroup", "09", "后勤部"));
+  std::string file = home.file("out.xml");
+  ASSERT_TRUE(d.Export(Props(l), file));
+
+  const auto after = Items(l, 2);
+  EXPECT_EQ(after.size(), before.size() + 3);
+  EXPECT_EQ(after.at("01.03").id, id);
+  EXPECT_EQ(after.at("01.03").parentNumber, "01");
+  EXPECT_EQ(after.at("09.01").id, child);
+  EXPECT_EQ(after.at("09.01").parentNumber, "09");
+  EXPECT_EQ(after.at("09").name, "后勤部");
+  ExpectMirrors(file, l);
+}
+
 TEST_F(DepartmentFiles, EachExportNamesTheParentsAsTheyAreThen) {
   std::string l = NewLedger("l.db", "QY");
   ASSERT_TRUE(Import(l, 120, Fixture("departments_in.xml"), 1, 1).result);
@@ -190,6 +309,7 @@
   const int32_t child = Items(l, 2).at("01.02").id;
   EXPECT_EQ(d.GetInfo(child)->Record("DeptGroup")->Value("Name").ToText(), "计财部");
   ASSERT_TRUE(d.Export(Props(l), after));
+  ExpectMirrors(after, l);
 
   const std::string was = ReadFile(before), now = ReadFile(after);
   auto count = [](const std::string& text, const std::string& what) {
